The resize checks for the scroll helper only ever change the container's width. Both sizes they use keep the height at 150, so nothing shows that a vertical position is scaled or reset when the window changes, or that one axis is left alone while the other stops scrolling. Please cover a resize that changes both dimensions by different ratios, and one that makes only the height exceed the content. Resizing the container in a scroll test should also be a single step, so that recomputing the helper afterwards cannot be forgotten.

The scroll helper keeps a position and a page size for two axes, but the resize checks exercise only one of them. The container goes to 150 by 150 and then to 600 by 150, and the expectations that follow each call read `_PageSize.cx`, `_ScrollPos.x` and `ContentAt().x`. The height is 150 in both calls. If the helper ignored the vertical axis in `OnSize`, or used the horizontal page for it, these checks would still pass.

That gap matters because the helper treats the axes through shared code with separate arguments. `UpdateScrollBar` takes the bar, the display size, references to the page size and position, the client extent and a `delta` for the content. `OnSize` presumably calls it once per axis and then moves the content by both deltas. The likely mistakes in such code are a `cx` where `cy` belongs, or one delta dropped, and only a test that moves both axes finds them.

The sizes have to be chosen so that a mix-up is visible. I start from a horizontal position of 140 and a vertical one of 150, with a page of 200 by 150, and resize to 150 by 75. The width keeps three quarters and the height keeps half. The expected positions are 140 * 150 / 200 = 105 and 150 * 75 / 150 = 75. With the ratios exchanged, the horizontal position would be 70 and the vertical one about 112, so both expectations would fail. Both correct results are whole numbers, so the test does not depend on how the helper rounds. Neither position is near the end of its range, so a limit cannot hide a wrong scale.

With the present sizes, the same starting point proves much less. Going from 200 by 150 to 150 by 150 scales the horizontal 140 to 105, but a vertical 150 has the ratio 150 / 150 and stays at 150 whether the helper scales it or not. At 150 by 75 it has to become 75, and the content's corner has to be at -105, -75. Comparing whole `POINT` and `SIZE` values states both axes in one expectation, and both types have an equality operator.

The second size, 150 by 450, is taller than the content's 400 but still narrower than its 500. The vertical page becomes 0, the vertical position returns to 0 and the content's top comes back to 0, while the horizontal position stays at 105. The styles should then show a horizontal bar and no vertical one. A page step down must do nothing, and a line step to the right must still work and give 105 + 60 = 165. That last pair of steps confirms that the axes stay independent after the resize as well as during it.

I leave two neighbouring cases out. One is a size exactly equal to the content, and the other is growing the window while the position stands at the far end. Both depend on how the helper treats its limits during a resize, which the existing expectations do not settle, so I would have to check the implementation before I pin a number there.

Each resize today consists of `MoveWindow` followed by `h.OnSize()`, and the comment at the top of the file has to warn that a test must make the second call itself. Two more resizes would repeat that pair twice more. A small `Resize` member on the fixture keeps the two calls together, and the existing resize test can use it with the same sizes and in the same order. Mapping the size message in the container is the other option, but then the helper would probably also be called while the fixture is still creating its windows, and it would blur the order that the setup relies on. The member keeps the recomputation explicit.

The comment at the top must change with this, because a test no longer has to call `OnSize` itself when it uses the fixture's member. The warning still holds for a test that moves the window directly, so I keep that part. The existing expectations stay as they are, and the new test takes the helper by const reference since it changes the state only through messages and resizes.

@@ -4,8 +4,8 @@
  * share a fixture with a content window of 500 by 400 inside a container of 200 by 150. A scroll
  * message reaches the container's message map, which passes it to the helper; the helper computes
  * the new position, sets the scroll bar and moves the content to minus that position. The
- * container maps no size message, so a test that resizes it must call OnSize itself before it
- * checks anything.
+ * container maps no size message, so the fixture's Resize moves the window and then calls OnSize;
+ * a test that moves the container directly must call OnSize itself before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,11 @@
   // through DragScrollThumb instead.
   void Step(int bar, UINT code) {
     container.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+  }
+  // Gives the container a new size and lets the helper work out pages, positions and bars for it.
+  void Resize(int width, int height) {
+    container.MoveWindow(0, 0, width, height);
+    container.helper.OnSize();
   }
   ScrollingContainer container;
   CWnd content;
@@ -237,14 +242,12 @@
   Step(SB_HORZ, SB_LINELEFT);   // 140
   ASSERT_EQ(h._ScrollPos.x, 140);
   // Shrinking: the position follows the page (140 * 150 / 200 = 105) and the content moves by the difference.
-  container.MoveWindow(0, 0, 150, 150);
-  h.OnSize();
+  Resize(150, 150);
   EXPECT_EQ(h._PageSize.cx, 150);
   EXPECT_EQ(h._ScrollPos.x, 105);
   EXPECT_EQ(ContentAt().x, -105);
   // Growing past the content: no scrolling along that axis, content back at 0.
-  container.MoveWindow(0, 0, 600, 150);
-  h.OnSize();
+  Resize(600, 150);
   // A page of 0 marks an axis that does not scroll: 600 is wider than the content's 500.
   EXPECT_EQ(h._PageSize.cx, 0);
   EXPECT_EQ(h._ScrollPos.x, 0);
@@ -255,6 +258,33 @@
   // A page step while the axis does not scroll is no step.
   Step(SB_HORZ, SB_PAGERIGHT);
   EXPECT_EQ(h._ScrollPos.x, 0);
+}
+
+TEST_F(ScrollHelperTest, ResizingTreatsTheTwoAxesSeparately) {
+  const ScrollHelper& h = container.helper;
+  Step(SB_HORZ, SB_PAGERIGHT);  // 200
+  Step(SB_HORZ, SB_LINELEFT);   // 140
+  Step(SB_VERT, SB_PAGEDOWN);   // 150
+  ASSERT_EQ(h._ScrollPos, (POINT{140, 150}));
+  // The width keeps three quarters and the height half, so an axis scaled by the ratio of the
+  // other one would show: 140 * 150 / 200 = 105 and 150 * 75 / 150 = 75.
+  Resize(150, 75);
+  EXPECT_EQ(h._PageSize, (SIZE{150, 75}));
+  EXPECT_EQ(h._ScrollPos, (POINT{105, 75}));
+  EXPECT_EQ(ContentAt(), (POINT{-105, -75}));
+  // Taller than the content's 400 but still narrower than its 500: only the vertical axis stops
+  // scrolling and goes back to 0.
+  Resize(150, 450);
+  EXPECT_EQ(h._PageSize, (SIZE{150, 0}));
+  EXPECT_EQ(h._ScrollPos, (POINT{105, 0}));
+  EXPECT_EQ(ContentAt(), (POINT{-105, 0}));
+  EXPECT_NE(container.GetStyle() & WS_HSCROLL, 0u);
+  EXPECT_EQ(container.GetStyle() & WS_VSCROLL, 0u);
+  // The page step down is no step now; the line to the right still is one.
+  Step(SB_VERT, SB_PAGEDOWN);
+  Step(SB_HORZ, SB_LINERIGHT);
+  EXPECT_EQ(h._ScrollPos, (POINT{165, 0}));
+  EXPECT_EQ(ContentAt(), (POINT{-165, 0}));
 }
 
 TEST_F(ScrollHelperTest, ScrollToOriginAndAStepPastBothEnds) {
